When the xlsx reader disagrees with a fixture's sidecar, the corpus test often shows just part of the damage. The first failed ASSERT ends the comparison for that fixture, so later disagreements surface one at a time, each after another fix and run. The failure messages also give no line number in the sidecar. We want a failed line not to keep the following lines from being compared, and each reported disagreement to name the sidecar and line. A thoroughly broken reader should not flood the output: stop after 20 disagreeing lines and say how many remain uncompared.

The body of AgreesWithAnIndependentReader walks over the lines that LoadExpected returns and compares each one with the workbook. It mixes EXPECT and ASSERT. An EXPECT that fails lets the loop go on, but an ASSERT that fails executes a return, and because the loop sits directly in the test body, that return ends the whole test for the fixture.

The ASSERTs themselves are right. In a merge line, FindMergedRangeAt has to succeed before the four bounds in actual mean anything, and in a cell line the uffNumberFormat flag has to be set before NumberFormatStr is worth comparing. What is wrong is their reach: they should give up on the current line, not on the rest of the sidecar. Weakening them to EXPECT would let the code go on to use results that are known to be bad, so I keep them as they are.

The simplest way to limit that reach is to make the loop body a callable of its own. I turn it into a lambda, compareLine, which captures wb by reference and takes the fields as f, the name the body uses already. A return from a failed ASSERT then leaves the lambda only, and GoogleTest accepts this because the lambda returns void. A free function would do the same, but it would need the workbook passed in and the whole body moved. The lambda leaves the comparisons in place at the same indentation.

Inside the lambda, continue is no longer valid, so the early exits for the sheet and merge lines become return. Their meaning does not change: both kinds still skip the parsing of a cell address. The comment that speaks of leaving the loop body has to follow, since it would otherwise describe a loop that is no longer around it.

The second half of the need is location. A message such as the one for a wrong format code names the sheet and cell through where, but the reader still has to search the sidecar for the line. A SCOPED_TRACE around each call adds the sidecar name and line number to every failure raised inside it, so I do not have to touch the individual messages. The number is the index plus one. This is correct because LoadExpected pushes an entry for every line it reads, including a blank one.

Going on after failures has a cost. If the reader is broken throughout, nearly every line fails, and a large sidecar would bury the useful part of the output. I therefore stop after 20 disagreeing lines and add one more failure that says how many lines were not compared. This also caps runs of plain EXPECT failures, which today are all printed however many there are. That is a visible difference, but only in a test that has already failed, and the closing message makes the cut explicit.

To count disagreeing lines I need to know whether one particular call failed. HasFailure does not tell me, because it stays true once anything in the test has failed. The test result's total_part_count does: GoogleTest records failures there and does not record passing expectations, so a higher count after the call means that the line failed. I count lines rather than failures, since one cell line can fail both for its value and for its number format code, and that is still one place to look at.

Take a sidecar in which the cell on line 12 lacks the uffNumberFormat flag and the cell on line 40 has a different format code. Under the present code, the ASSERT on line 12 ends the test and line 40 is never looked at. With the lambda, both are reported, one traced to line 12 and the other to line 40. The test still fails, but a single run shows both problems.

For the limit, take a sidecar of 200 lines in which every line from line 5 on disagrees. The twentieth bad line is line 24, so the comparison stops there and reports that the last 176 lines were not compared. If the twentieth bad line is also the final line, nothing is left over, and the extra message would only be noise, so it appears only when lines remain. With 19 bad lines or fewer, the whole sidecar is compared.

One boundary stays where it is: an exception thrown while a line is compared still ends the test, because the lambda contains only the returns of the ASSERTs. For fixtures that agree, nothing changes in the outcome, since the same expectations run in the same order and the failure count never moves. The existing parameterized test therefore covers the passing path. The failing path is best checked by hand, by altering two lines in a local copy of a sidecar and confirming that both line numbers appear.

@@ -68,6 +68,17 @@
   return AText;
 }
 
+// How many disagreeing sidecar lines one fixture reports before its comparison stops. A reader
+// that is broken throughout would otherwise bury the first messages under thousands of others.
+constexpr int kMaxBadLines = 20;
+
+// Returns how many failures the running test has recorded so far. The difference between two
+// calls tells whether the code between them failed. HasFailure cannot tell that, since it stays
+// true after the first failure. Expectations that pass are not recorded and do not count.
+int RecordedFailures() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
 // Lists the fixtures by their sidecars, with the suffix cut off: "a.expected.tsv" gives "a". A
 // workbook without a sidecar is therefore not tested.
 std::vector<std::string> FixtureNames() {
@@ -110,16 +121,18 @@
 
   // Field 0 is the kind of line and field 1 the sheet. Field 2 is the visibility, a range or a
   // cell address, depending on the kind.
-  for (const std::vector<std::string>& f : LoadExpected(kDir / (name + ".expected.tsv"))) {
+  // A failed ASSERT returns from this lambda and not from the test, so it gives up on one line
+  // and the lines after it are still compared.
+  const auto compareLine = [&](const std::vector<std::string>& f) {
     ASSERT_GE(f.size(), 3u);
     const std::string& kind = f[0];
     TsWorksheet* ws = wb.GetWorksheetByName(f[1]);
     ASSERT_NE(ws, nullptr) << "sheet " << f[1];
     if (kind == "sheet") {
       EXPECT_EQ(ws->Options.Contains(soHidden), f[2] != "visible") << f[1];
-      // Sheet and merge lines leave the loop body early, as their third field is not a cell
+      // Sheet and merge lines leave the lambda early, as their third field is not a cell
       // address and would fail the parsing below.
-      continue;
+      return;
     }
     if (kind == "merge") {
       TsCellRange expected, actual;
@@ -127,7 +140,7 @@
       // Looks the range up by its top left cell, then compares all four bounds.
       ASSERT_TRUE(ws->FindMergedRangeAt(expected.Row1, expected.Col1, actual)) << f[2];
       EXPECT_EQ(actual, expected) << f[1] << "!" << f[2];
-      continue;
+      return;
     }
     uint32_t row, col;
     ASSERT_TRUE(ParseCellString(f[2], row, col)) << f[2];
@@ -175,6 +188,26 @@
         EXPECT_EQ(fmt->NumberFormatStr, code) << where;
       }
     }
+  };
+
+  const std::string sidecar = name + ".expected.tsv";
+  const std::vector<std::vector<std::string>> lines = LoadExpected(kDir / sidecar);
+  int badLines = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // LoadExpected keeps blank lines, so the index plus one is the line number in the sidecar.
+    SCOPED_TRACE(sidecar + ":" + std::to_string(i + 1));
+    const int before = RecordedFailures();
+    compareLine(lines[i]);
+    if (RecordedFailures() == before) continue;
+    // Lines are counted and not failures, because one cell line can fail both for its value and
+    // for its number format code.
+    ++badLines;
+    const size_t left = lines.size() - i - 1;
+    if (badLines == kMaxBadLines && left > 0) {
+      ADD_FAILURE() << "stopped after " << badLines << " disagreeing lines, the last " << left
+                    << " lines of the sidecar were not compared";
+      break;
+    }
   }
 }
 
